The local-run tests cover token rotation only when it fails: the scripted resolver can answer later resolutions with an error or with the first session again, but not with a new token. Nothing therefore checks that a running child's token file actually receives a refreshed token, which is the point of rotating it. Please cover a refresh that succeeds, one that succeeds after two refusals, and ones that answer for another Tenant or another Workspace, whose token must not be seen in the child's file. The existing rotation-failure test must keep checking what it checks now.

The scripted resolver in these tests has one knob for what happens after the first resolution: `later`, an `errs::Error`. When it is null, each later call returns `first`; when it is set, each later call returns that error. A refresh can therefore end in a refusal or in the very session the run started with, and in the second case the token is the same, so no test could tell whether the file was rewritten.

That leaves the useful half of rotation untested here. The owner of the token file promises to keep the file current while children run, and a child that lives longer than its first token depends on that. If a refresh succeeded but the new token never reached the path the child was given, `ARotationFailureStopsTheChild` would not notice, because it scripts nothing but refusals.

The smallest extension would be a second optional field for a good session beside the error. I decide against it, because a refresh that fails twice and then succeeds needs an order, and two fields cannot express one. A vector of `errs::Result<auth::Session>` expresses it directly: one entry per resolution after the first, with the last entry repeating, and an empty vector meaning `first` again. This also matches the return type of `Resolve`, so the answer is handed back as it stands.

Take a script of two failures followed by a session with the token `rotated-token`. In the present code there is no way to write it down: with `later` set to a failure, calls two, three and four all return that failure. With the vector, the count before the call is 1, 2 and 3 for those calls, so the entries at index 0, 1 and 2 are returned. A fifth call has the count 4, which is held at the vector's size of 3, and gets index 2 again.

The failure test needs the old behaviour, in which every refresh is refused. A vector with the single `refresh refused` failure gives just that, since each scripted call is held at index 0. Its gate on the `sleeping` record stays, so the refusals still arrive only once the child runs. The two lines that turn the first session into an OAuth one with 61 seconds left move into a fixture helper, because the new cases need the same starting point.

Observing the new token is harder than scripting it. The token file lives in the temporary directory, and that directory must be empty once the run is over, so reading the file after `LocalInvoke` returns is too late. Asking the fake harness to record the token again would mean changing its scripts. I would rather read the file from the test process while the child sleeps, at the path that the child's recorded environment names, because that path is the one the child would open itself.

`LocalInvoke` blocks, so the reading has to happen on a second thread. The watcher waits for the `sleeping` record, reads the token file once, and then creates a gate file that lets the scripted answers through. Without the gate, the first read would race with the refresh: on a slow machine the file could already hold the new token, and the check on the old one would fail for no good reason. With the gate, the order is fixed by files rather than by timing.

After opening the gate, the watcher reads the file every 20 ms until it holds the token it looks for, and then cancels the context. I use the context's own `sleep_for` for the pause, as it returns false once the context has ended, so the deadline of 120 seconds bounds the loop as well as the run. If the run ends by itself, the main thread cancels the context right after `LocalInvoke` returns, and the watcher leaves its loop instead of sitting out the deadline.

Whether the context or the run itself ended things matters to every new case, so `stopped` is taken from `c.done()` before that last cancellation. For a successful refresh it must be true: the rotation leaves the child alone, and the end comes from the watcher, so the error should be `ctx::Canceled()`. For a refused session it must be false, because the run has to stop without the watcher ever having found its token.

With the first session's token `local-secret-token` and a single scripted answer carrying `rotated-token`, I expect `before` to be `local-secret-token` and `after` to be `rotated-token`. With two failures in front of that answer the expectation is the same. That second case rests on the owner making at least three attempts before it gives up; the failure test probably depends on the same limit, and using the same kind of failure keeps the two consistent.

The other-Tenant and other-Workspace cases follow from what the owner promises about a refreshed session: it keeps the platform, Tenant, Workspace and checkout of the session the children were started with. Each case starts from an otherwise good answer and changes one field, `TenantSlug` or `BoundWorkspaceID`. Since nothing else differs, a stopped run can be put down to that field and not to an expired or empty token.

Here I pin down less than I could. I check that the run fails, that it ends on its own, that the watcher's last reading is not `foreign-token`, and that the temporary directory is empty. I do not check the exit code or the message, because the class of a mismatch may differ from that of a plain refusal, and whether it is retried is the owner's business. The reading is a poll, so it would miss a foreign token that stood in the file for less than 20 ms, but the watcher stops at the first one it sees.

There are a few details about threads. The watcher writes only `before` and `after`, the main thread writes only `stopped` and `error`, and the result is returned after the join, so the two never touch the same member. The script is filled before the run starts and is not changed during it. An environment record that is missing or half written gives a path that does not open, which `slurp` turns into an empty string, and the loop simply reads again.

The cost is a little running time. Each new case waits about a second for the refresh to fall due, and those with refusals also wait for whatever pause the owner keeps between attempts. I accept that, since shortening it would need hooks into the owner that `Service` probably does not pass on, and the value of these cases is that the real owner, the real files and a real child take part. No program code changes, and the cancellation test that follows the new cases keeps its own 300 ms deadline.

@@ -2,17 +2,21 @@
 // records its command line and environment and starts fake harness programs
 // (testdata/fakeuv), whose behaviour each case picks; the token file owner
 // and the exchange files are the real ones, in a private temporary directory
-// that must be empty again after every run.
+// that must be empty again after every run. The rotation cases also read the
+// child's token file from outside while the child runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "adapters/filesystem/os.h"
 #include "adapters/process/process.h"
@@ -49,7 +53,9 @@
 class RotatingResolver final : public Resolver {
 public:
     auth::Session first;
-    errs::Error later;  // null: later resolutions give `first` again
+    // The answers to the resolutions after the first, in order; the last one repeats. Empty: later
+    // resolutions give `first` again.
+    std::vector<errs::Result<auth::Session>> later;
     // When set, `later` is given only once this file exists (or a minute passed).
     std::string laterOnceExists;
     // Guarded by mu_, because Resolve can also be called from the credential owner while the test
@@ -58,21 +64,20 @@
         std::lock_guard<std::mutex> g(mu_);
         return calls_;
     }
-    // The first call always returns `first`, and so does every call while `later` is null. Each
+    // The first call always returns `first`, and so does every call while `later` is empty. Each
     // call counts, scripted or not.
     errs::Result<auth::Session> Resolve(const ctx::Context&, const std::string&) override {
-        bool scripted = false;
+        size_t before = 0;
         {
             std::lock_guard<std::mutex> g(mu_);
-            // calls_++ compares the count before this call, so only the second and later calls are
-            // scripted.
-            scripted = calls_++ > 0 && later;
-            if (!scripted) return first;
+            // The count before this call: 0 for the first one, which is never scripted.
+            before = static_cast<size_t>(calls_++);
+            if (before == 0 || later.empty()) return first;
         }
         // The wait happens outside the lock, so calls() does not block while a scripted resolution
         // waits.
         if (!laterOnceExists.empty()) testsupport::wait_until([&] { return fs::exists(laterOnceExists); });
-        return later;
+        return later[std::min(before, later.size()) - 1];
     }
 
 private:
@@ -128,6 +133,75 @@
     }
     std::string record(const std::string& name) const { return slurp(base_ + "/record/" + name); }
     bool temp_is_empty() const { return fs::is_empty(base_ + "/tmp"); }
+
+    // Makes the first session an OAuth one that expires in 61 seconds, so that its token is
+    // refreshed a second from now.
+    void expire_soon() {
+        resolver.first.CredentialKind = profile::CredentialKind("oauth");
+        resolver.first.ExpiresAt = timeutil::Time::now().add_nanos(int64_t(61) * 1000000000);
+    }
+    // A good answer to a refresh: the first session with another token that lasts an hour.
+    auth::Session refreshed(const std::string& token) const {
+        auth::Session s = resolver.first;
+        s.Token = token;
+        s.ExpiresAt = timeutil::Time::now().add_nanos(int64_t(3600) * 1000000000);
+        return s;
+    }
+    // The token file the child was given; empty until the fake uv has recorded its environment.
+    std::string token_file() const {
+        const std::string key = "VEXAMOOR_TOKEN_FILE=";
+        const std::string env = record("env");
+        const size_t at = env.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return env.substr(from, env.find('\n', from) - from);
+    }
+
+    // What a second thread saw of a sleeping run, and how the run ended.
+    struct Watched {
+        std::string before;    // the token file before any refresh was answered
+        std::string after;     // the token file when it was last read
+        bool stopped = false;  // the context had ended when the run returned
+        errs::Error error;     // null for a success
+    };
+    // Runs the sleeping harness and answers refreshes only after the first token was read from the
+    // child's token file. Cancels the run once that file holds `token`.
+    Watched watch_sleeping_run(const std::string& token) {
+        const std::string gate = base_ + "/refresh-now";
+        resolver.laterOnceExists = gate;
+        Service svc = service("sleep");
+        const ctx::Context c = ctx::Context::background().with_timeout(std::chrono::seconds(120)).with_cancel();
+        Watched seen;
+        std::thread watcher([&] {
+            // False once the context ended, so neither loop outlives the run.
+            const auto pause = [&] { return c.sleep_for(std::chrono::milliseconds(20)); };
+            while (!fs::exists(base_ + "/record/sleeping") && pause()) {
+            }
+            seen.before = slurp(token_file());
+            std::ofstream(gate) << "go";
+            do {
+                seen.after = slurp(token_file());
+            } while (seen.after != token && pause());
+            c.cancel();
+        });
+        auto got = svc.LocalInvoke(c, "work", "daily", "", "", out, err);
+        seen.stopped = c.done();
+        seen.error = got.error();
+        // Ends the watcher when the run ended by itself.
+        c.cancel();
+        watcher.join();
+        return seen;
+    }
+    // A refresh answered with `other` must end the run without its token reaching the child.
+    void expect_refused(const auth::Session& other) {
+        resolver.later.push_back(other);
+        const Watched run = watch_sleeping_run(other.Token);
+        EXPECT_EQ(run.before, "local-secret-token");
+        EXPECT_NE(run.after, other.Token);
+        EXPECT_FALSE(run.stopped) << "the run must end by itself";
+        EXPECT_TRUE(static_cast<bool>(run.error));
+        EXPECT_TRUE(temp_is_empty());
+    }
 
     RotatingResolver resolver;
     filesystem::OS files;
@@ -265,12 +339,10 @@
 }
 
 TEST_F(LocalTest, ARotationFailureStopsTheChild) {
-    // An OAuth token that expires in 61 seconds is refreshed a second from
-    // now; every refresh fails (once the child runs), so the owner gives up
-    // while the child runs.
-    resolver.first.CredentialKind = profile::CredentialKind("oauth");
-    resolver.first.ExpiresAt = timeutil::Time::now().add_nanos(int64_t(61) * 1000000000);
-    resolver.later = ports::NewFailure(3, "refresh refused");
+    // Every refresh fails (once the child runs), so the owner gives up while
+    // the child runs.
+    expire_soon();
+    resolver.later.push_back(ports::NewFailure(3, "refresh refused"));
     // Refreshes start failing only after the fake child has written "sleeping", so the failure
     // lands while the child runs.
     resolver.laterOnceExists = base_ + "/record/sleeping";
@@ -291,6 +363,48 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(LocalTest, ARefreshedTokenReachesTheRunningChild) {
+    expire_soon();
+    resolver.later.push_back(refreshed("rotated-token"));
+    const Watched run = watch_sleeping_run("rotated-token");
+    EXPECT_EQ(run.before, "local-secret-token");
+    EXPECT_EQ(run.after, "rotated-token");
+    // The rotation leaves the child alone; the watcher's cancellation ends the run.
+    EXPECT_TRUE(run.stopped);
+    ASSERT_TRUE(static_cast<bool>(run.error));
+    EXPECT_TRUE(errs::is(run.error, ctx::Canceled())) << run.error->message();
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(LocalTest, ARefreshThatRecoversKeepsTheChildRunning) {
+    expire_soon();
+    // Two refusals are not yet the end: the third attempt gives the new token.
+    resolver.later.push_back(ports::NewFailure(3, "refresh refused"));
+    resolver.later.push_back(ports::NewFailure(3, "refresh refused"));
+    resolver.later.push_back(refreshed("rotated-token"));
+    const Watched run = watch_sleeping_run("rotated-token");
+    EXPECT_EQ(run.before, "local-secret-token");
+    EXPECT_EQ(run.after, "rotated-token");
+    EXPECT_TRUE(run.stopped);
+    ASSERT_TRUE(static_cast<bool>(run.error));
+    EXPECT_TRUE(errs::is(run.error, ctx::Canceled())) << run.error->message();
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(LocalTest, ARefreshForAnotherTenantIsRefused) {
+    expire_soon();
+    auth::Session other = refreshed("foreign-token");
+    other.TenantSlug = "other";
+    expect_refused(other);
+}
+
+TEST_F(LocalTest, ARefreshForAnotherWorkspaceIsRefused) {
+    expire_soon();
+    auth::Session other = refreshed("foreign-token");
+    other.BoundWorkspaceID = kOtherWs;
+    expect_refused(other);
+}
+
 TEST_F(LocalTest, CancellingTheCommandStopsTheChild) {
     Service svc = service("sleep");
     // A 300 ms deadline against a sleeping child. Either cancellation error is accepted, as long
